The contact relays run inside the physics step, so repeated work there is paid for on every contact. The tests in this file hardly guard that cost. The body rests for a single step in each box, so a relay that fires on every step of a lasting contact would still pass. Reuse of the collision event is checked for one wall only, and the collision relay with a callback has no test. Please extend the tests so they pin one report per entry for both relays, one lazily made event per collision relay, and no event where a callback is set.

The hot path here is the relay code that physics calls when colliders touch, and that code lives outside the tests. What I can do for its speed from this side is make the tests fail when the path becomes more expensive. Nothing in the test code itself is worth speeding up, because it runs a handful of frames. So I treat this as a guard on performance, and I state the cost as counts and object identity, which are deterministic, where timings would vary from machine to machine.

Two costs matter. The first is how often a relay fires: it should fire once per entry and stay silent while the contact lasts. The second is how often a collision relay allocates its event. Its header declares `m_event` as made on first use and then reused, and it says that a callback, when set, takes the place of the notice. Both statements can be checked, because `m_event` is a public member.

The present checks miss the first cost. In `TriggerRelayCallsItsCallbackOrNotifiesTheDispatcher` the body moves into a box, the world takes one step, and the count is read. Suppose the trigger relay fired on every step of a contact. After that one step `notified` would be 1, exactly as it is for a correct relay, and the test would pass. If the body then rests for 30 more steps, the faulty relay reaches 31 while the correct one stays at 1, so the same assertion tells the two apart.

The collision test has the same blind spot. Its stops are in, out and in again, which gives two events for a correct relay and also for one that fires on every step, since each stop lasts one step. With 30 further steps inside the wall, the correct relay still has 2 events and the faulty one has 32. I choose 30 because it is half a second at the fixture's 1/60 s step. That is long enough to expose a repeat on every step or every few steps, and still cheap to run.

For the second cost, the present check compares `events[0]` with `events[1]`, both sent by the same wall. A single event shared by all relays would satisfy it, although the header promises that each relay has its own. So I add a second box, `Gate`, at z = 5, and let the body alternate between 5 and 0 three times. That gives six more entries and 8 events in total. From index 2 on, the even entries belong to `Gate` and the odd ones to `Wall`, and each address must equal the `m_event` of its relay. A shared event fails at index 2, where the present comparison accepts it.

`Gate` also lets me pin that the event is made lazily. Both relays start with a null `m_event`, and `Gate` must still have none after the body has been in and out of `Wall`. A relay on a road item that the body never touches should not pay for an event. I create `Gate` together with `Wall`, before the first step, so that both are in the world for the whole test. The default box is one unit wide, so boxes at 0 and 5 never overlap and the existing count of 2 is not disturbed.

The callback path of the collision relay gets a test of its own. The body enters the wall, leaves it and enters again, resting at each stop. The callback must run exactly twice, and `m_event` must still be null at the end. I deliberately register no dispatcher listener in this test. The listeners in this file capture local variables by reference, and the lines that add them do not remove them. A second collision listener in the same process could therefore leave an older one to be called after its variables are gone. A null `m_event` already shows that the relay prepared no notice.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary and would also count what the physics step and the test's own vectors allocate, so its numbers would be noisy. Comparing addresses against `m_event` asks the narrower question directly and names the relay that broke the rule.

The fixture needs a small helper that moves the body through a list of stops and rests at each one, because several places now do this. It builds on `MoveBody`, which places the body directly, so going from 5 to 0 touches nothing in between. Two equal neighbouring stops would produce one entry and not two, and the comment on the helper has to say so.

Every existing assertion stays as it is, and the new ones come after them or before the first step. The trigger relay with a callback also gets the longer rest, followed by two more entries, which must bring `calls` from 1 to 3 while `notified` remains 1.

@@ -56,6 +56,17 @@
     // Places the body directly, without passing through what lies between, so only the box at the
     // new z is touched in the next step.
     void MoveBody(float z) { body->transform()->SetPosition({0, 0, z}); }
+    // Steps the body rests in a box to show that a lasting contact costs the relays nothing: they run
+    // inside the physics step, so work repeated there would be paid for on every frame.
+    static constexpr int kRestFrames = 30;
+    // Moves the body to each z in turn and rests there for `frames` steps. Neighbouring stops must
+    // differ, since a body that stays in a box does not enter it again.
+    void Visit(const std::vector<float>& stops, int frames) {
+        for (float z : stops) {
+            MoveBody(z);
+            w.Step(frames);
+        }
+    }
     engine::SceneObject* Box(const std::string& name, float z, bool trigger) {
         engine::SceneObject* o = w.Create(name);
         o->transform()->SetPosition({0, 0, z});
@@ -129,10 +140,19 @@
     // any_cast needs the exact stored type, so the relay has to store a base Collider pointer; a
     // BoxCollider pointer would make it throw.
     EXPECT_EQ(std::any_cast<engine::Collider*>(seen), body->GetComponent<engine::Collider>());
+    // The body stays in the box: a contact that lasts is no new entry, so nothing more is sent.
+    w.Step(kRestFrames);
+    EXPECT_EQ(notified, 1);
     MoveBody(5);
     w.Step();
     EXPECT_EQ(notified, 1);  // the relay with a callback does not notify
     EXPECT_EQ(calls, (std::vector<std::string>{"Called<-Garment"}));
+    // Staying costs no further call, and coming back costs one call per entry.
+    w.Step(kRestFrames);
+    EXPECT_EQ(calls.size(), 1u);
+    Visit({-10, 5, -10, 5}, kRestFrames);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ContactRelaysTest, CollisionRelayReusesItsOwnEvent) {
@@ -146,7 +166,9 @@
             owners.push_back(static_cast<CollideEvent&>(e).sceneObject->name());
         }),
         false);
-    Box("Wall", 0, false)->AddComponent<OnCollisionEnterListener>();
+    auto* wall = Box("Wall", 0, false)->AddComponent<OnCollisionEnterListener>();
+    auto* gate = Box("Gate", 5, false)->AddComponent<OnCollisionEnterListener>();
+    EXPECT_EQ(wall->m_event.get(), nullptr);  // made by the first contact, not up front
     w.Step();
     // In, out and in again gives two entries, hence two events with one address. A listener that
     // keeps the pointer would see its contents change at the next contact.
@@ -157,6 +179,33 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], events[1]);
     EXPECT_EQ(owners, (std::vector<std::string>{"Wall", "Wall"}));
+    // The body stays in the wall: no further step sends an event.
+    w.Step(kRestFrames);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(gate->m_event.get(), nullptr);  // not touched yet, so it has made no event
+
+    // Both relays in turn: each keeps sending the one event it owns, however often it is entered.
+    Visit({5, 0, 5, 0, 5, 0}, kRestFrames);
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 2; i < events.size(); ++i) {
+        const OnCollisionEnterListener* relay = i % 2 == 0 ? gate : wall;
+        EXPECT_EQ(events[i], relay->m_event.get()) << "event " << i;
+        EXPECT_EQ(owners[i], relay->name()) << "event " << i;
+    }
+}
+
+// A callback replaces the notice, so the relay has no use for an event and must not make one.
+TEST_F(ContactRelaysTest, CollisionRelayWithACallbackMakesNoEvent) {
+    auto* wall = Box("Wall", 0, false)->AddComponent<OnCollisionEnterListener>();
+    std::vector<std::string> calls;
+    wall->SetCollisionEnterListener(OnCollisionEnterListener::Callback(
+        [&](engine::SceneObject* self, const engine::Collision& collision) {
+            calls.push_back(self->name() + "<-" + collision.collider->gameObject()->name());
+        }));
+    w.Step();
+    Visit({0, -10, 0}, kRestFrames);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wall<-Garment", "Wall<-Garment"}));
+    EXPECT_EQ(wall->m_event.get(), nullptr);
 }
 
 }  // namespace
